Rolling back a half-done run can destroy files when the rollback itself does not finish. If it stops part-way, or one file cannot be put back, the next recovery takes already restored files for new ones and deletes them, and the originals are then gone. The same can happen when the process dies while the staging folder is being cleared after a rollback. Recovery must be safe to repeat: however often it is stopped or fails in part, a later successful one should leave the original files in place. The journal format, messages and step numbering stay as they are.

RollBack has to answer one question for each put in the journal: is the file at the target the new one, which must go, or the original, which must stay? It answers with a single test. If the file is missing from the staging folder's new subfolder and something exists at the target, the put is assumed to have happened, and the target is unlinked. Then, if the old subfolder has a file for that entry, it is renamed back to the target.

That test is right exactly once. After the unlink and the rename back, the entry has no file in new, no file in old, and the original contents at the target. A brand-new file that the run put where nothing stood before leaves exactly the same picture. A second RollBack over the same journal cannot tell the two apart, so it unlinks the original, and there is no longer an old file to bring back.

A second pass is not exotic. RollBack carries on after a failed entry and returns false at the end, by which time other entries are already restored. Callers also run RecoverTree routinely before new work, so whatever journal remains is processed again on the next occasion.

A small example shows it. Suppose change 0 drops a, change 1 puts b with the contents "neu" over "zwei", and the run stops after all its renames while the journal is still there. Somebody then makes a directory called a. Under the present lines, recovery goes last first: new/1 is missing and b exists, so b is unlinked and old/1 is renamed back, which makes b "zwei" again. Next, old/0 cannot be renamed onto the directory, and RollBack returns false.

The directory is then removed and recovery runs again. For entry 1, new/1 is still missing and b still exists, so b is unlinked. This time old/1 is missing as well, so nothing replaces it. Entry 0 succeeds, RollBack returns true, and b is lost although the result says that everything went well.

There is a second way into the same loss. RemoveStaging hands the whole staging folder to UnlinkFilesOf, which unlinks several files at once, and the journal is one of them. If the process is killed after new/1 is gone but before the journal is, the next recovery sees a journal entry without its new file. It then unlinks a target that may never have been touched by the stopped run at all.

The cure is to keep the evidence instead of destroying it. If the target is renamed back to its place in new rather than unlinked, then a file in new means from that moment on that the target is not the run's new file. Any later pass skips it. In the example, the first pass leaves new/1 in place and b as "zwei", and the second pass leaves b alone and only restores a.

I considered recording progress in the journal, but that changes a stored format that an earlier run may already have written to disk. I also considered renaming old straight over the target, which saves a step, but it ends in the same ambiguous state of neither new nor old being present. Moving the new file back needs no additional record, because the directory layout already carries the information.

Ordering matters for a power loss too, since renames in different folders need not reach the disk in the order they were made. So I split the work in two: first every new file goes back into new, then that is synced, and only then do the old files return. SyncAll does this batch in one call where syncfs works, but it stands below RollBack, so it has to move above it, with its body unchanged. The cost is one additional batch sync per rollback, which is acceptable on such a rare path.

When taking a new file back fails, its old file must stay where it is. Renaming it over the target anyway would recreate the ambiguous state. The entry is therefore left out of the second phase, while the other entries still go through, as they do today. The function returns false with the error set, and the next attempt still has everything it needs.

Two corner cases need care. A put may have neither a new file nor a target, for example because somebody deleted the target after the stop. Restoring the old file there would again leave no trace, so an empty file is placed in new first. The other case is a directory standing at the target: unlink refuses it today, whereas rename would happily move it into the staging folder, where it would later be removed. I keep the refusal, with EISDIR as the reason.

The journal has to disappear after the restored files are synced and before anything else in the staging folder does. I let RollBack do that as its last act, and only when every entry succeeded. The end of PutInPlace already unlinks the journal and syncs the staging folder, so both places can share one small function. PutInPlace still treats a failing unlink as a reason to roll back. RollBack tolerates a journal that is already missing, because that failing unlink could be exactly how it was reached.

The comment on RemoveStaging should say that no journal may be left at that point, since its unlinks happen in no fixed order. RollBackTo gets a sentence saying that a failed rollback keeps the journal for RecoverTree. The step hook stays out of RollBack, because additional steps would shift the numbers that tests rely on. One limit remains: a tree whose rollback was already cut short by the present code may be in the ambiguous state, and the journal cannot resolve that afterwards.

A test should replay the example: stop a transaction with kCrash just before the journal goes, put a directory in the way of the dropped file, and expect RecoverTree to return false with b restored. After the directory is removed, a second RecoverTree should succeed, and both files should have their original bytes. Another test can delete the new file at its target after such a stop, let one recovery fail in the same way, and check that the next one keeps the restored original. A third should check that a directory at a put's target still makes recovery fail and stays untouched.

@@ -88,6 +88,24 @@
   fs::create_directories(staging / "new", ec);
   if (!ec) fs::create_directories(staging / "old", ec);
   return !ec;
+}
+
+// Everything written to the file system of `folder` reaches the disk: one call for a whole
+// batch of files and folders; where syncfs fails, each of `files` and `folders` on its own.
+bool SyncAll(const fs::path& folder, const std::vector<fs::path>& files,
+             const std::set<fs::path>& folders) {
+  if (!gSync) return true;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool done = ::syncfs(fd) == 0;
+    ::close(fd);
+    if (done) return true;
+  }
+  for (const fs::path& file : files) {
+    if (!Sync(file, false)) return false;
+  }
+  for (const fs::path& f : folders) Sync(f, true);
+  return true;
 }
 
 bool Exists(const fs::path& path) {
@@ -141,32 +159,74 @@
   }
 };
 
-// Undoes the renames a journal lists, last first: a put that happened (its new file is gone from
-// the staging folder) is taken out again, and what a change moved aside comes back.
+// Takes the journal away for good: afterwards no recovery acts on it any more.
+bool RemoveJournal(const fs::path& staging, std::string& error) {
+  const fs::path journal = staging / "journal";
+  if (::unlink(journal.c_str()) != 0) {
+    error = journal.string() + ": " + Reason();
+    return false;
+  }
+  Sync(staging, true);
+  return true;
+}
+
+// Moves the new file of a put from its target back to `fresh`, its place in the staging folder.
+// A file at `fresh` says that the target is not the new file, so the target is left alone then.
+// When this returns true there is a file at `fresh`, an empty one if the new file is lost.
+bool TakeBack(const fs::path& fresh, const fs::path& target, std::string& error) {
+  if (Exists(fresh)) return true;
+  if (!Exists(target)) {
+    if (WriteFile(fresh, {})) return true;
+    error = fresh.string() + ": " + Reason();
+    return false;
+  }
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    errno = EISDIR;  // not what the put left there
+  } else if (::rename(target.c_str(), fresh.c_str()) == 0) {
+    return true;
+  }
+  error = target.string() + ": " + Reason();
+  return false;
+}
+
+// Undoes the renames a journal lists, last first. It may be stopped at any point or fail in part
+// and be run again: first the new files go back into the staging folder, and only when that is on
+// disk does what the changes moved aside come back. A restored file is so never taken for a new
+// one. The journal goes last, once everything is back; after a failure it stays.
 bool RollBack(const fs::path& tree, const Journal& journal, std::string& error) {
   const fs::path staging = tree / kStagingFolder;
-  std::set<fs::path> touched;
+  const fs::path fresh = staging / "new", old = staging / "old";
+  std::error_code ignored;
+  fs::create_directories(fresh, ignored);  // should it fail, TakeBack tells
+  std::set<fs::path> touched{fresh, old};
+  std::vector<const Journal::Entry*> ready;  // those whose old file may come back
   bool ok = true;
   for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
     const fs::path target = tree / e->target;
-    const fs::path fresh = staging / "new" / std::to_string(e->number);
-    const fs::path old = staging / "old" / std::to_string(e->number);
-    if (e->put && !Exists(fresh) && Exists(target) && ::unlink(target.c_str()) != 0) {
+    touched.insert(target.parent_path());
+    if (e->put && !TakeBack(fresh / std::to_string(e->number), target, error)) {
+      ok = false;
+      continue;
+    }
+    ready.push_back(&*e);
+  }
+  SyncAll(staging, {}, touched);
+  for (const Journal::Entry* e : ready) {
+    const fs::path target = tree / e->target;
+    const fs::path aside = old / std::to_string(e->number);
+    if (Exists(aside) && ::rename(aside.c_str(), target.c_str()) != 0) {
       error = target.string() + ": " + Reason();
       ok = false;
     }
-    if (Exists(old) && ::rename(old.c_str(), target.c_str()) != 0) {
-      error = target.string() + ": " + Reason();
-      ok = false;
-    }
-    touched.insert(target.parent_path());
   }
   for (auto f = journal.folders.rbegin(); f != journal.folders.rend(); ++f) {
     std::error_code ec;
     if (fs::is_directory(tree / *f, ec) && fs::is_empty(tree / *f, ec)) fs::remove(tree / *f, ec);
     touched.insert((tree / *f).parent_path());
   }
-  for (const fs::path& folder : touched) Sync(folder, true);
+  SyncAll(staging, {}, touched);
+  if (ok && Exists(staging / "journal")) ok = RemoveJournal(staging, error);
   return ok;
 }
 
@@ -184,6 +244,8 @@
           [&](size_t i) { ::unlink(files[i].c_str()); });
 }
 
+// Clears the staging folder, which must hold no journal any more: its files go in no fixed order,
+// and a journal that outlived the new files would mislead the next recovery.
 bool RemoveStaging(const fs::path& tree, std::string& error) {
   std::error_code ec;
   UnlinkFilesOf(tree / kStagingFolder);
@@ -193,24 +255,6 @@
     return false;
   }
   Sync(tree, true);
-  return true;
-}
-
-// Everything written to the file system of `folder` reaches the disk: one call for a whole
-// batch of files and folders; where syncfs fails, each of `files` and `folders` on its own.
-bool SyncAll(const fs::path& folder, const std::vector<fs::path>& files,
-             const std::set<fs::path>& folders) {
-  if (!gSync) return true;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool done = ::syncfs(fd) == 0;
-    ::close(fd);
-    if (done) return true;
-  }
-  for (const fs::path& file : files) {
-    if (!Sync(file, false)) return false;
-  }
-  for (const fs::path& f : folders) Sync(f, true);
   return true;
 }
 
@@ -362,7 +406,8 @@
     return false;
   }
 
-  // After the journal: a failure rolls it back. False, for the caller to return.
+  // After the journal: a failure rolls it back. Should the rollback fail as well, the journal
+  // stays, and RecoverTree can finish the work later. False, for the caller to return.
   bool RollBackTo(const Journal& journal) {
     if (crashed_) return false;
     std::string rollBackError;
@@ -519,11 +564,7 @@
   if (!run.Go("syncing the folders")) return run.RollBackTo(journal);
   SyncAll(tree, {}, touched);
   if (!run.Go((staging / "journal").string())) return run.RollBackTo(journal);
-  if (::unlink((staging / "journal").c_str()) != 0) {
-    error = (staging / "journal").string() + ": " + Reason();
-    return run.RollBackTo(journal);
-  }
-  Sync(staging, true);
+  if (!RemoveJournal(staging, error)) return run.RollBackTo(journal);
   return true;
 }
 
